The event picker's tests barely cover values that come from the program and not from the user. Nothing checks that setting a value sends no edited signal, that a second value replaces the first, or that an empty value clears the list. The case of a unit whose events are not known is untested too: its ids should show as plain numbers, not as missing. For a picker that takes one event, a pick should also replace a value that was set. Please cover these cases, because a table or form could otherwise report changes that nobody made.

The picker has two sources of change: the user, who picks events, and the program, which calls setValue. The second source is the one I want to pin down. The contract of CellEditor says that setValue shows the value and does not emit edited. A table or form that listens to edited would probably treat a stray signal as a change by the user, so a regression there matters even when the displayed ids are right.

The checks I can build on are narrow. In namesEvents, the names come from a known list of events, and title(7) gives "7 (missing)" because no event has id 7. In picksOne, the loop types "on" and then "out", and the final value is Ids({2}). That proves that a pick replaces an earlier pick, but not that it replaces a value that came in through setValue. Both tests are sound, and they simply stop short of these situations.

For the quiet setter I put a QSignalSpy on edited and set three values in a row on the same picker. The first is {1, 2} and the second is {12, 200}. If setValue appended to the list, value() would be {1, 2, 12, 200}, and the comparison with {12, 200} would fail. I also compare the texts of the chosen list, "12 Mute the amplifier" and "200", so that the stored ids and the visible rows cannot drift apart unnoticed. The third value is empty and has to leave an empty result.

A spy that counts zero signals proves little if it is connected to the wrong thing. Therefore the same test goes on with a real pick: after {12, 200} is set again, it types "out" in the search and presses Return. The value has to become {12, 200, 2}, and the spy has to hold exactly one signal. This shows that the signal still works after setValue, and that the pick goes to the end of the value that was set instead of starting a new list.

The second gap concerns names. A default-constructed EventNames stands for a unit whose events are not known, and by its contract no id is missing there. With the known sample, title(7) is "7 (missing)"; with the unknown one it should be "7", since there is neither a name to add nor a ground to call the event missing. I place this next to the existing title checks, where the contrast is easy to read, and also check ids(), contains() and isMissing(), so that a failure points at the part that broke.

That alone would not show that the picker uses these titles. A separate test therefore builds a picker from EventNames() and sets {7, 200, 7}. The value has to come back unchanged, including the doubled 7, and the rows have to read "7", "200" and "7". I leave out searching in such a picker. What the search offers for a number when no events are known is probably a decision inside the picker, and I would only be guessing at the expected rows.

For the picker that takes one event, I continue picksOne after its present comparison instead of building another picker. The value is set to {77}, an id that no event in the sample has, and then "mute" and Return pick the amplifier event. The result has to be {12}, not {77, 12}. Using 77 also makes sure that a missing id does not survive next to the new pick. The typing follows the same pattern as the loop above it, so the test needs no new way of driving the search.

I considered adding the spy to the test that keeps missing and doubled ids, but a failure there would mix two questions: whether the ids survive and whether the setter is quiet. Separate slots give each question its own name in the output. The existing checks stay as they are, and the new ones use the helpers already at hand, textsOf and controlNamed. I deliberately do not count signals for the replacement in picksOne, because the contract I rely on describes the resulting value and not how many steps the picker takes to reach it.

@@ -67,6 +67,8 @@
     void picksByMouse();
     void ordersByKeys();
     void keepsMissingAndDoubledIds();
+    void setsAValueWithoutAnEdit();
+    void showsIdsOfUnknownEvents();
     void picksANumberThatNoEventHas();
     void picksOne();
     void leavesReturnWithoutASearchAlone();
@@ -119,6 +121,12 @@
     QCOMPARE(names.title(12), QStringLiteral("12 Mute the amplifier"));
     QCOMPARE(names.title(200), QStringLiteral("200"));
     QCOMPARE(names.title(7), QStringLiteral("7 (missing)"));
+    // Where the events of the unit are not known, no id is called missing.
+    const EventNames unknown = EventNames();
+    QCOMPARE(unknown.ids(), Ids());
+    QVERIFY(!unknown.contains(7));
+    QVERIFY(!unknown.isMissing(7));
+    QCOMPARE(unknown.title(7), QStringLiteral("7"));
 }
 
 // Matching ignores case ("LIGHT"). A number matches ids that begin with it: "2" finds 2 and 200
@@ -224,6 +232,39 @@
             {"2 Lights out", "77 (missing)", "2 Lights out", "-5 (missing)", "300 (missing)"}));
 }
 
+void TestEventPicker::setsAValueWithoutAnEdit()
+{
+    QSignalSpy edits(m_picker.get(), &CellEditor::edited);
+    const Ids ids{12, 200};
+    m_picker->setValue(QVariant::fromValue(Ids({1, 2})));
+    // The second value takes the place of the first, and an empty one clears the list.
+    m_picker->setValue(QVariant::fromValue(ids));
+    QCOMPARE(value(), ids);
+    QCOMPARE(textsOf(chosen()), QStringList({"12 Mute the amplifier", "200"}));
+    m_picker->setValue(QVariant::fromValue(Ids()));
+    QCOMPARE(value(), Ids());
+    m_picker->setValue(QVariant::fromValue(ids));
+    QCOMPARE(edits.size(), 0);
+    // A pick by the user goes to the end of the value that was set, and is reported.
+    QTest::keyClicks(search(), QStringLiteral("out"));
+    QTest::keyClick(search(), Qt::Key_Return);
+    QCOMPARE(value(), Ids({12, 200, 2}));
+    QCOMPARE(edits.size(), 1);
+}
+
+void TestEventPicker::showsIdsOfUnknownEvents()
+{
+    EventPicker picker{EventNames()};
+    const Ids ids{7, 200, 7};
+    picker.setValue(QVariant::fromValue(ids));
+    QCOMPARE(picker.value().value<Ids>(), ids);
+    // The rows are plain numbers, without "(missing)".
+    const auto* list = controlNamed<QListWidget>(
+        picker, QStringLiteral("Chosen events, in the order in which they run"));
+    QVERIFY(list);
+    QCOMPARE(textsOf(list), QStringList({"7", "200", "7"}));
+}
+
 void TestEventPicker::picksANumberThatNoEventHas()
 {
     QTest::keyClicks(search(), QStringLiteral("77"));
@@ -243,6 +284,11 @@
         QTest::keyClick(line, Qt::Key_Return);
     }
     QCOMPARE(picker.value().value<Ids>(), Ids({2}));
+    // A pick also replaces a value that was set, even an id that no event has.
+    picker.setValue(QVariant::fromValue(Ids({77})));
+    QTest::keyClicks(line, QStringLiteral("mute"));
+    QTest::keyClick(line, Qt::Key_Return);
+    QCOMPARE(picker.value().value<Ids>(), Ids({12}));
 }
 
 /** In a table, Return twice is: take this one, and done. */
